Several checks of the shared picture edits read their expected value only after the edit has run, so a wrong edit can still pass. A Copy that writes into its source looks right, as does a stored colour that overwrites the rest of the palette, or a monster picture that never arrives. Compare copied, flipped, cleared, taken and recoloured entries with what stood before the edit. Also check that the source entry stays as it was, and that a refused monster picture changes nothing. These tests guard edits that several parts of the program share, so they must fail when an edit goes wrong.

The weakest check is the one after Copy. It calls `kind->copy(c.index, ...)` and then compares `exportedPicture(c.index)` with `exportedPicture(c.source)`, both read after the copy. That shows only that the two entries are alike afterwards. It does not show which of the two pictures survived, so the direction of the copy is never tested.

Take monster 5 with source 7. If `copy` wrote 5's picture into 7, both exports would be 5's old picture and the present comparison would pass. With 7's picture kept from before the first edit, entry 5 would still show its own picture. The `ASSERT_NE` at the top of the loop already guarantees that the two pictures differ, so the new comparison fails as it should.

The same kept picture answers a second question, which is whether an edit leaks into an entry nobody named. I therefore compare the source with it after the two flips, after the copy and after the clear. The comparison after the clear matters most, because a copy that made both entries use one stored picture would look right until one of them is cleared. I do not walk over every other entry of the kind, because some of them may legitimately share tiles or a stored graphic. The source is the entry that must stay apart from the edited one for the Copy case to mean anything.

The check after Clear has a smaller hole. `std::all_of` is true for an empty range, so an export without any pixels would count as a properly cleared picture. An `ASSERT_TRUE(cleared.hasPixels())` ahead of it closes that hole. Even a cleared monster should pass, since the monster export is documented to hold at least one tile.

The monster test has the same flaw in another form. After the save it compares the reread graphic 1 with the reread graphic 0, but the two share a slot, so they agree whatever that slot holds. If `takePicture` switched the slot to large with 8 colours and never stored the pixels of the 72x40 picture, the present expectations would all hold. I keep entry 0's export from before and after the take, expect the two to differ, and then expect both reread entries to equal the taken one. Their equality with each other follows from that, so nothing is lost.

I considered comparing the export directly with `bandedPicture(72, 40, 5)`. That would also fix the numbering of the colours and the placement of the picture, and whether an import may renumber colours is a separate question that this test does not ask. The weaker statement is enough here: the picture changed, and the file gives back what the set showed. `bandedPicture` is documented as unlike any picture of the sample ROM, so the expected difference is safe.

The refused 130x10 picture is checked only by its return value. `takePicture` promises that nothing has changed when it returns false, and a version that stored part of the picture before refusing would pass today. Comparing entry 0 with the taken picture once more after the refusal pins the second half of that promise.

The colour test looks at a single palette entry each time a colour is stored. For the portraits, a `storeColour(0, 3, colour)` that filled all 16 entries with (200, 16, 96) still satisfies `palette[3] == colour`. In the new form I copy portrait 12's palette first, replace only its entry 3 and compare the whole palette afterwards, so any other entry that changes makes the test fail. Character 12 gets the same treatment at colour 5. Monster 5 gets it at colour 2, using the palette of its import target, which holds exactly the entry's own colours. The portrait and monster calls also drop their return value today, although false would mean that the colour was not stored, so I expect true there.

Comparing `pixels` alone ignores the shape of the picture: a blank 8x16 picture and a blank 16x8 picture hold the same 128 zeros. A small helper, `samePixels`, compares width, height and pixels and says which of them is wrong. Returning a `testing::AssertionResult` lets it serve both `EXPECT_TRUE` and `EXPECT_FALSE`. It does not compare palettes, because a copy probably leaves some kinds in their own colours, and these checks are about pixels.

The existing inputs stay as they are, and the single-colour expectations remain beside the whole-palette ones because they name the wrong entry directly when they fail. The one assumption I rely on is that sprites 30 and 31 of the sample do not overlap in their tiles. The present Copy check supports it, since overlapping sets would hardly come out equal after a copy.

@@ -13,6 +13,18 @@
 #include "support/sample_rom.h"
 
 namespace {
+
+// Whether two pictures have one size and the same colour number at every pixel. The
+// pixels alone would call two blank pictures of 8x16 and 16x8 the same.
+testing::AssertionResult samePixels(const IndexedImage& shown, const IndexedImage& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << shown.width << "x" << shown.height << " pixels instead of "
+                                           << expected.width << "x" << expected.height;
+    if (shown.pixels != expected.pixels)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
 
 class KindPicturesTest : public testing::Test {
 protected:
@@ -33,15 +45,21 @@
 {
     const std::unique_ptr<KindPictures> monsters = pictures(PictureKind::Monster);
     ASSERT_EQ(data.monsters().graphic(0).slotIndex, data.monsters().graphic(1).slotIndex);
+    const IndexedImage before = monsterExportPicture(data.monsters().graphic(0));
     ASSERT_TRUE(monsters->takePicture(0, bandedPicture(72, 40, 5)));
+    const IndexedImage taken = monsterExportPicture(data.monsters().graphic(0));
+    EXPECT_FALSE(samePixels(taken, before)) << "the picture must have arrived";
     EXPECT_TRUE(data.monsters().graphic(1).isLarge()) << "the sharing entry takes the slot's size";
     EXPECT_EQ(data.monsters().graphic(1).colourCount(), 8);
     ASSERT_TRUE(monsters->save(rom).ok);
     GameData reread;
     ASSERT_TRUE(reread.load(rom));
-    EXPECT_EQ(monsterExportPicture(reread.monsters().graphic(1)).pixels,
-              monsterExportPicture(reread.monsters().graphic(0)).pixels);
+    // Both against the picture taken: sharing a slot, they are alike whatever it holds.
+    EXPECT_TRUE(samePixels(monsterExportPicture(reread.monsters().graphic(0)), taken));
+    EXPECT_TRUE(samePixels(monsterExportPicture(reread.monsters().graphic(1)), taken));
     EXPECT_FALSE(monsters->takePicture(0, bandedPicture(130, 10, 4)));
+    EXPECT_TRUE(samePixels(monsterExportPicture(data.monsters().graphic(0)), taken))
+        << "a refused picture changes nothing";
 }
 
 TEST_F(KindPicturesTest, AStoredColourShowsOnEveryPictureDrawnWithItsPalette)
@@ -49,21 +67,33 @@
     const RgbColor colour(200, 16, 96);
     // Portraits 0 and 12 share a palette in the sample.
     ASSERT_EQ(data.portraits().portrait(0).paletteIndex, data.portraits().portrait(12).paletteIndex);
-    pictures(PictureKind::Portrait)->storeColour(0, 3, colour);
+    // Each palette must come out as it was, with the one colour replaced.
+    auto portraitColours = data.portraits().paletteOf(12);
+    portraitColours[3] = colour;
+    EXPECT_TRUE(pictures(PictureKind::Portrait)->storeColour(0, 3, colour));
     EXPECT_EQ(data.portraits().picture(12).palette[3], colour);
+    EXPECT_EQ(data.portraits().paletteOf(12), portraitColours);
 
     // Characters 3 and 12 share palette 3; character 18 keeps its fixed colours.
     const std::unique_ptr<KindPictures> characters = pictures(PictureKind::Character);
+    auto characterColours = data.characters().displayPalette(12);
+    characterColours[5] = colour;
     EXPECT_TRUE(characters->storeColour(3, 5, colour));
     EXPECT_EQ(data.characters().displayPalette(12)[5], colour);
+    EXPECT_EQ(data.characters().displayPalette(12), characterColours);
     const auto fixed = data.characters().displayPalette(CharacterSpriteSet::fixedPaletteCharacter);
     const auto sharedWithFixed = data.characters().ownPalette(CharacterSpriteSet::fixedPaletteCharacter);
     EXPECT_FALSE(characters->storeColour(CharacterSpriteSet::fixedPaletteCharacter, 5, colour));
     EXPECT_EQ(data.characters().displayPalette(CharacterSpriteSet::fixedPaletteCharacter), fixed);
     EXPECT_EQ(data.characters().ownPalette(CharacterSpriteSet::fixedPaletteCharacter), sharedWithFixed);
 
-    pictures(PictureKind::Monster)->storeColour(5, 2, colour);
+    const std::unique_ptr<KindPictures> monsters = pictures(PictureKind::Monster);
+    std::vector<RgbColor> monsterColours = monsters->importTarget(5).palette;
+    ASSERT_GT(monsterColours.size(), 2u);
+    monsterColours[2] = colour;
+    EXPECT_TRUE(monsters->storeColour(5, 2, colour));
     EXPECT_EQ(data.monsters().graphic(5).picture().palette[2], colour);
+    EXPECT_EQ(monsters->importTarget(5).palette, monsterColours);
 }
 
 // What two entries share, as the folder import names it to the user, and its keys:
@@ -117,16 +147,22 @@
         SCOPED_TRACE(kindInfo(c.kind).name);
         const auto kind = pictures(c.kind);
         const IndexedImage before = kind->exportedPicture(c.index);
-        ASSERT_NE(before.pixels, kind->exportedPicture(c.source).pixels) << "the copy must change the picture";
+        // Kept from before the edits: read after a copy, it could be the copy's own work.
+        const IndexedImage sourceBefore = kind->exportedPicture(c.source);
+        ASSERT_NE(before.pixels, sourceBefore.pixels) << "the copy must change the picture";
         kind->flip(c.index, FlipDirection::Horizontal);
         EXPECT_NE(kind->exportedPicture(c.index).pixels, before.pixels);
         kind->flip(c.index, FlipDirection::Horizontal);
-        EXPECT_EQ(kind->exportedPicture(c.index).pixels, before.pixels);
+        EXPECT_TRUE(samePixels(kind->exportedPicture(c.index), before));
+        EXPECT_TRUE(samePixels(kind->exportedPicture(c.source), sourceBefore)) << "after the flips";
         kind->copy(c.index, setEntryOf(c.kind, c.source));
-        EXPECT_EQ(kind->exportedPicture(c.index).pixels, kind->exportedPicture(c.source).pixels);
+        EXPECT_TRUE(samePixels(kind->exportedPicture(c.index), sourceBefore));
+        EXPECT_TRUE(samePixels(kind->exportedPicture(c.source), sourceBefore)) << "after the copy";
         kind->clear(c.index);
         const IndexedImage cleared = kind->exportedPicture(c.index);
+        ASSERT_TRUE(cleared.hasPixels());
         EXPECT_TRUE(std::all_of(cleared.pixels.begin(), cleared.pixels.end(), [](uint8_t p) { return p == 0; }));
+        EXPECT_TRUE(samePixels(kind->exportedPicture(c.source), sourceBefore)) << "after the clear";
     }
 }
 
